Several tests of the record file's backup can pass when the original is lost. After a refused open the table still holds its initial cells, so the save writes the same bytes that the backup should hold. Nothing reads the backup again after the next save, and a bad file behind a link is checked only for its backup and the status. If a FIFO or a link to /dev/zero stays at the record path, the test hangs instead of failing. These tests should tell original from replacement, check both after the saves, and fail promptly.

These tests promise that a file the program cannot trust survives as a backup while the save puts a proper record file in its place. A test of that promise has to distinguish two sets of bytes, the original and the replacement. In a few places the present checks cannot do so, or they look before the moment at which the original could be damaged.

The clearest case is a file whose opening is refused. The file holds `InitialFile()`, the load fails, and the table keeps its initial cells. The save therefore writes `InitialFile()` again. The backup is expected to equal `InitialFile()`, and so does the new file. If a faulty save copied its own output to the backup name and discarded the original, every byte comparison would still succeed. This applies to `UnreadableThenReadableAgainIsStillKept` and to the "unreadable" case of the table-driven test.

Changing one cell between the load and the save removes the ambiguity. Today the first line is "1、没有记录" in both files. With the change, the backup must still begin with "1、没有记录", while the record file begins with "1、changed after the failed load", or "1、changed before the close" in the table-driven test. I prefer this to putting different bytes into the original file, because `UnreadableThenReadableAgainIsStillKept` specifically needs an original in the saved form. The cell is set after the assertions on the loaded rows, so those keep their meaning.

The next weakness is the order of the checks in the table-driven test. The backup is examined after the close, then `SaveRecords` runs again, and afterwards only the two entry names are compared. A second save that overwrote the backup would leave the same two names and pass. The second save also writes the same table as the first, so a save that did nothing would pass as well. I run the second save, with another changed cell, before the backup is examined, and compare the record file after each of the two saves.

Examining the backup once, after both saves, is enough. If the first save made a wrong backup, the second one could not hide it: a backup taken at that point would hold "1、changed before the close" in its first line, not the original bytes. For the FIFO and the link, such a late backup would be a regular file, which the existing type and link checks reject. The comparison of entry names stays and still catches an extra backup under a numbered name.

The hang comes from reading the record path before knowing what is there. The loop calls `ReadFileBytes(file.string())` directly, although two of its cases start with a FIFO and a link to `/dev/zero` at that path. If a save left either one in place, the read would probably block or never end. `ExpectSavedForm` does check the type first, but with an `EXPECT_EQ`, so it goes on to read anyway. A fatal assertion inside a void helper returns before the read and reports the wrong type. The helper takes the path and the `RecordFile`, since the loop works on its own objects and not on the fixture's members. `ExpectSavedForm` keeps its name and delegates to it, so its other users get the same protection.

The last part of the link test has the same one-sided view. It verifies the backup beside the target and the status text, but not that the target now holds the saved records or that the link is still there. The earlier rounds check this only for a good target, and keeping a backup is the extra step that could disturb it. I add the content of the target, the link text "synced/records.txt" and the listing of the target's directory, which must be exactly the record file and its backup.

All of these expectations follow from what the header of `RecordFile` and the file functions promise: the first save keeps the original, the replacement is a whole new file, and a link's final target is the file replaced. So they should hold for the program as it stands. No existing comparison is given up, and the only behaviour that differs is in the tests: a wrong file type now ends the helper early.

@@ -58,13 +58,16 @@
   Text Kept(const char* suffix = ".bak") const {
     return JoinTexts("原文件已保留为：“", records.RecordPath(), suffix, "”");
   }
-  // The file is exactly what a save of the table writes.
-  void ExpectSavedForm() {
+  // The file at `path` is exactly what a save of `saved` writes.
+  static void ExpectSavedFormAt(const fs::path& path, const RecordFile& saved) {
     // symlink_status does not follow a link, so a link left at the path fails here even when its
-    // target is a regular file.
-    EXPECT_EQ(fs::symlink_status(FilePath()).type(), fs::file_type::regular);
-    EXPECT_EQ(ReadFileBytes(FilePath().string()), records.RecordBytes());
-  }
+    // target is a regular file. The check is an ASSERT because the read below would block on a
+    // FIFO left there and never end on a link to /dev/zero.
+    ASSERT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+    EXPECT_EQ(ReadFileBytes(path.string()), saved.RecordBytes());
+  }
+  // The same for the fixture's own record file and table.
+  void ExpectSavedForm() { ExpectSavedFormAt(FilePath(), records); }
 
   TempDir dir;
   FakeWindow window;
@@ -171,10 +174,18 @@
       }
     }
 
+    // After a refused open the table still holds the initial cells, and saving them would write
+    // the very bytes of the original. A changed cell tells the new file from the backup.
+    t.SetCell(0, AddressColumn, "changed before the close");
     EXPECT_TRUE(r.ConfirmClose());
     EXPECT_TRUE(w.MessageBoxes().empty());
     EXPECT_EQ(w.LastStatus(), JoinTexts("原文件已保留为：“", r.RecordPath(), ".bak”"));
-    EXPECT_EQ(ReadFileBytes(file.string()), r.RecordBytes());
+    ExpectSavedFormAt(file, r);
+    // The next save replaces the new file as usual; the backup stays as the first save made it,
+    // so it is examined after both.
+    t.SetCell(0, AddressColumn, "changed after the close");
+    EXPECT_TRUE(r.SaveRecords());
+    ExpectSavedFormAt(file, r);
     // The FIFO and the link are examined without reading through them, which would block or never
     // end. For the link its own target is compared, so the backup must be a link again and not a
     // copy of what it leads to.
@@ -190,8 +201,7 @@
         EXPECT_EQ(fs::read_symlink(backup), "/dev/zero");
         break;
     }
-    // The next save replaces the new file as usual; the backup stays.
-    EXPECT_TRUE(r.SaveRecords());
+    // The two saves leave one backup and nothing else beside the file.
     EXPECT_EQ(Entries(d.Path()),
               (std::vector<std::string>{file.filename().string(), backup.filename().string()}));
   }
@@ -245,9 +255,13 @@
   // succeed with it in force.
   records.OpenRefused = [](const fs::path&) { return true; };
   records.LoadRecords();
+  // The table still holds the initial cells. Without this change the save would write the same
+  // bytes as the original, and the backup could not be told from the new file.
+  table.SetCell(0, AddressColumn, "changed after the failed load");
   EXPECT_TRUE(records.SaveRecords());
   EXPECT_EQ(ReadFileBytes(BackupPath().string()), InitialFile());
   EXPECT_EQ(window.LastStatus(), Kept());
+  ExpectSavedForm();
 }
 
 // Both limits are tried on ReadRecordFile directly. Of a line of budget + 10 bytes, the first
@@ -365,6 +379,11 @@
   records.LoadRecords();
   ASSERT_TRUE(records.SaveRecords());
   EXPECT_EQ(ReadFileBytes((elsewhere / "records.txt.bak").string()), "not records");
+  // Keeping the backup changes nothing about the save itself: the target holds the new bytes and
+  // the link still leads to it.
+  ExpectSavedFormAt(target, records);
+  EXPECT_EQ(fs::read_symlink(FilePath()), "synced/records.txt");
+  EXPECT_EQ(Entries(elsewhere), (std::vector<std::string>{"records.txt", "records.txt.bak"}));
   EXPECT_EQ(window.LastStatus(), JoinTexts("原文件已保留为：“", PathText(target), ".bak”"));
 }
 
